The register table test can pass while the table is wrong. Its walk over the table checks only the entries that are present, so a documented register that is missing may go unnoticed. The float cases both use 100, whose low word is zero, so swapped bytes in that word do not show. Blocks holding more than one multi-register value, and values read as numbers, are not checked either. Extend the tests to cover all of these against literal addresses and words, since everything that names or decodes registers by number relies on this table.

The loop at the end of the placement test walks `table()` and checks that each name is inserted once and that `registerCovering` returns the same entry for every address the entry occupies. That catches duplicates and overlaps. It cannot catch an absence, because an entry that is not in the table is never visited. The header promises every register of the instrument, and this loop alone does not hold the table to that.

The check for absence therefore has to start from the documented map and not from the table. I list the blocks as literal first and last addresses, for example 0x0800 to 0x0803 in `Space::Holding` and 0x0010 to 0x001C in `Space::Input`, and require `registerCovering` to return something for each address between them. `registerCovering` is the right lookup here, because half the addresses in a block may be second words of a 32-bit value, where `registerAt` returns nullptr by contract. I could build the ranges from the constants in `registers.h`, but the file states that its addresses are literal so that a wrong entry fails. Shared constants would weaken that.

The second gap is in the decoding cases. `izm_proc` is decoded from {0x0000, 0xC842} and `proc` from {0x42C8, 0x0000}, and both give 100 %. The float is 0x42C80000, so its low word is zero and reads the same with its bytes in either order. A `FloatReversed` decoder that swapped the bytes of the second register but forgot those of the first would still produce 100 and pass.

A value whose four bytes all differ removes that blind spot. 123.456 as a single is 0x42F6E979. In the `izm_proc` order it arrives as {0x79E9, 0xF642}, and in the `proc` order as {0x42F6, 0xE979}. With the faulty decoder above, the first pair would become 0x42F679E9, which is about 123.238, so the expectation of 123.456 fails clearly. The `izm_imp` case with 0x0001 and 0x0002 already fixes the unsigned order, so for that form I only need one `cal0` case to show that the numeric result agrees.

I check these values through `numberOf` and not through another decoded line. A line also depends on how many digits the formatter prints for 123.456, which the header does not say, and a byte order test should not depend on that. `numberOf` is also public in its own right and returns nullopt for a text, so it deserves direct cases. The same word 0x0F0A is useful twice: `res` takes its low byte and gives 10, while `sum_res` is documented as the whole 16 bits and gives 3850. `name` with its three words must give no number.

The comparison needs a tolerance, because 123.456 is not exact in single precision and `procw` turns 1234 into 123.4 through tenths. Neighbouring singles near 123 are less than 0.00001 apart, so 1e-4 accepts correct rounding, yet it is far below the error of roughly 0.2 that the swapped low word causes.

The third gap is how the decoder moves through a block. The cases next to the float ones decode one value each, so they do not show it stepping past a two-register value to the next. Starting at 0x0015 with {0x0001, 0x0002, 0x42C8, 0x0000}, the line should be the pulses followed by `proc=100 %`. If the last word is dropped, the header says an incomplete value is shown raw, so the line ends in `0x0017=0x42C8`. Starting one register later, at 0x0016, the orphaned low word is raw and `proc` must still decode after it.

The existing expectations stay as they are, and the program needs no change, since each new one follows from the header's contract or from values the tests already expect. The opening comment promises only that a wrong entry fails and mentions the 32-bit orders, so it should also mention missing entries and numbers. When a coverage check fails, its message should give the space and the address, because a bare nullptr would not say which register is absent.

@@ -1,5 +1,6 @@
 // The register table against the instrument's documented map (literal
-// addresses, so a wrong entry fails here) and its three 32-bit orders.
+// addresses, so a wrong or a missing entry fails here) and its three 32-bit
+// orders, as decoded lines and as numbers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,6 +47,22 @@
     }
 }
 
+TEST(RegisterTable, CoversEveryDocumentedAddress) {
+    struct Block {
+        Space space;
+        uint16_t first, last;
+    } blocks[] = {
+        {Space::Holding, 0x0800, 0x0803}, {Space::Holding, 0x0900, 0x0903}, {Space::Holding, 0x0A00, 0x0A07},
+        {Space::Input, 0x0010, 0x001C},   {Space::Input, 0x0200, 0x0202},   {Space::Input, 0x020A, 0x020E},
+        {Space::Input, 0x0214, 0x0218},   {Space::Coil, 0, 7},              {Space::DiscreteInput, 0, 3},
+    };
+    for (const Block& b : blocks) {
+        for (uint16_t a = b.first; a <= b.last; ++a) {
+            EXPECT_NE(registerCovering(b.space, a), nullptr) << "space " << static_cast<int>(b.space) << ", address " << a;
+        }
+    }
+}
+
 TEST(RegisterTable, DecodesEachFormAndLeavesTheUnknownRaw) {
     struct Case {
         Space space;
@@ -58,6 +75,10 @@
         {Space::Input, 0x0017, {0x42C8, 0x0000}, "proc=100 %"},
         {Space::Input, 0x0015, {0x0001, 0x0002}, "izm_imp=65538 имп."},
         {Space::Input, 0x001B, {1234}, "procw=123.4 %"},
+        // Two values in one block: both whole, the second cut short, the first begun too late.
+        {Space::Input, 0x0015, {0x0001, 0x0002, 0x42C8, 0x0000}, "izm_imp=65538 имп., proc=100 %"},
+        {Space::Input, 0x0015, {0x0001, 0x0002, 0x42C8}, "izm_imp=65538 имп., 0x0017=0x42C8"},
+        {Space::Input, 0x0016, {0x0002, 0x42C8, 0x0000}, "0x0016=0x0002, proc=100 %"},
         {Space::Holding, 0x0A00, {0x0F0A}, "R=10 Ом"},  // the low byte only
         {Space::Input, 0x0200, {0xCBCE, 0xD0CA, 0x2D31}, "name=\"ЛОРК-1\""},
         {Space::DiscreteInput, 0, {0, 1}, "sw_PR=1, sw_ST=0"},  // on when clear
@@ -69,5 +90,33 @@
     for (const Case& c : cases) EXPECT_EQ(decodedLine(decode(c.space, c.start, c.words)), c.line);
 }
 
+TEST(RegisterTable, MakesNumbersOfWords) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> words;
+        double value;
+    } cases[] = {
+        // 123.456 is 0x42F6E979: four different bytes, so any wrong order shows.
+        {"izm_proc", {0x79E9, 0xF642}, 123.456},
+        {"proc", {0x42F6, 0xE979}, 123.456},
+        {"cal0", {0x0102, 0x0304}, 16909060},
+        {"procw", {1234}, 123.4},
+        {"res", {0x0F0A}, 10},        // the low byte only
+        {"sum_res", {0x0F0A}, 3850},  // the whole word
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Register* g = registerNamed(c.name);
+        ASSERT_NE(g, nullptr);
+        const std::optional<double> v = numberOf(*g, c.words);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_NEAR(*v, c.value, 1e-4);
+    }
+    // A text is no number.
+    const Register* text = registerNamed("name");
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(numberOf(*text, std::vector<uint16_t>{0xCBCE, 0xD0CA, 0x2D31}).has_value());
+}
+
 }  // namespace
 }  // namespace lork::reg
